When memory is short, skiplines can fail although it could still finish. If the system refuses a thread, the calling thread counts that thread's share. But if a thread does start and then finds no memory for its read block, the whole call ends in std::bad_alloc, and a filter such as rowtally stops with "Cannot allocate memory".

A helper thread that gets no block should be treated like a refused one: the bytes it would have counted are still counted and the result is the same. If the calling thread itself has no memory for a block, or a read fails, the call should still fail as it does now.

At present each share is counted by countstretch, which begins by allocating its own block with detail::newblock(SHARE_BLOCK). The count lambda wraps that call in a catch-all handler and stores whatever was thrown in failures[k]. After the joins, the first stored exception is rethrown. An allocation failure in a helper thread is therefore handled exactly like a failed read: it ends the call, even when every other thread has a working block.

That is at odds with how the function treats a refused thread. The std::system_error and std::bad_alloc handlers around emplace_back stop the loop that makes threads, and the calling thread then counts the shares from threads.size() + 1 onwards. Helper threads are only there for speed, so being one short costs time and nothing else. A thread that starts but cannot get its block is in the same position, because it has read nothing and counted nothing. The cause is that share k is tied to thread k before anyone knows whether that thread can work.

The remedy is to separate the two. A shared atomic, next, holds the first share not yet taken, and a thread takes shares from it only once it has a block. A helper whose allocation throws std::bad_alloc returns without touching next, so no share is lost with it. The calling thread takes shares in the same way until none is left, which also covers refused threads. The separate loop over leftover shares then has no purpose, and countstretch receives its block from the caller, so one block serves every share a thread takes.

I considered keeping the fixed assignment and marking the shares whose thread had no block, so that the calling thread could count them afterwards. The marks can only be trusted after the join, so those shares would wait until every helper was done, and there would be two leftover loops with different rules. Returning 0 on std::bad_alloc would also be correct, since getrun would then read everything, but it would throw away the counting the other threads had already done.

The order of allocation matters. The calling thread's block has to be obtained before any thread is made and before blocksignals(true). If that allocation threw later, the exception would leave the function while joinable threads existed, which terminates the program, or while the cleanup signals were still blocked. When it throws early, the caller gets std::bad_alloc, as it does today when count(0) finds no memory. It also guarantees that at least one thread has a block and can finish all the shares.

Take begin at 0, end at 3145728 and three shares, and suppose the thread for share 1 cannot allocate. Today failures[1] holds std::bad_alloc and the call throws it, although shares 0 and 2 are counted. With the new scheme that thread leaves next alone, and the calling thread and the other helper take shares 0, 1 and 2 between them, including bytes 1048576 up to 2097152. If both helpers lack memory, the calling thread draws 0, 1 and 2 from next and then 3, which ends its loop. Both cases give the same total as a run with plenty of memory.

Only the allocation of a helper's block is forgiven. The handler in the helper covers newblock alone, so an exception from readat, a HostError for instance, still lands in failures under its share number and is rethrown after the joins. The share boundaries keep their formula. Each element of counts and failures is still written by one thread only, because next++ gives out each number once, and the joins make those writes visible to the calling thread. A fast thread may now take more than one share, which does not affect the sum.

A test should make the block allocation fail on every thread except the calling one, then check that the count and what getrun hands out afterwards match an ordinary run over the same file. A second case should have readat throw within one share and check that the error still reaches the caller. The comments that promise one share per thread, and that describe what becomes of a refused thread's share, have to change as well.

@@ -28,16 +28,15 @@
 // saves.
 constexpr std::uint64_t LEAST_SHARE = 1 << 20;
 
-// The line ends of bytes [from, to) of file, read a block at a time; false
-// when the file ends before to (it was cut meanwhile).
-bool countstretch(const HostFile& file, std::uint64_t from, std::uint64_t to,
-                  std::int64_t& count) {
-  detail::Block block = detail::newblock(SHARE_BLOCK);
+// The line ends of bytes [from, to) of file, read into block, SHARE_BLOCK
+// bytes at a time; false when the file ends before to (it was cut meanwhile).
+bool countstretch(const HostFile& file, unsigned char* block, std::uint64_t from,
+                  std::uint64_t to, std::int64_t& count) {
   while (from < to) {
     auto want = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, SHARE_BLOCK));
-    std::size_t got = file.readat(from, block.get(), want);
+    std::size_t got = file.readat(from, block, want);
     if (got == 0) return false;
-    count += lineends(std::span<const unsigned char>(block.get(), got));
+    count += lineends(std::span<const unsigned char>(block, got));
     from += got;
   }
   return true;
@@ -45,8 +44,10 @@
 
 }  // namespace
 
-// The stretch is cut into equal shares, one for each thread, the calling
-// thread's among them. The file's offset moves only once every share is
+// The stretch is cut into equal shares, as many as there are to be threads,
+// the calling thread among them. A thread that has a block takes the next
+// share not yet taken, until none is left, so that no share depends on any
+// one helper. The file's offset moves only once every share is
 // counted, so that when the file was cut meanwhile, getrun reads the whole
 // rest as if nothing had been tried; it moves to where the extent ended,
 // less the last byte, so that what a file gains meanwhile is read by getrun.
@@ -65,32 +66,47 @@
   std::vector<std::int64_t> counts(shares, 0);
   std::vector<std::exception_ptr> failures(shares);
   std::atomic<bool> cut = false;
-  auto count = [&](std::uint64_t k) {
+  auto count = [&](std::uint64_t k, unsigned char* block) {
     std::uint64_t from = begin + (end - begin) * k / shares;
     std::uint64_t to = begin + (end - begin) * (k + 1) / shares;
     try {
-      if (!countstretch(file, from, to, counts[k])) cut = true;
+      if (!countstretch(file, block, from, to, counts[k])) cut = true;
     } catch (...) {
       failures[k] = std::current_exception();
     }
   };
+  std::atomic<std::uint64_t> next = 0;  // the first share not yet taken
+  auto takeshares = [&](unsigned char* block) {
+    for (std::uint64_t k = next++; k < shares; k = next++) count(k, block);
+  };
+  // What a helper thread does: without memory for a block it takes no share.
+  auto help = [&takeshares] {
+    detail::Block block;
+    try {
+      block = detail::newblock(SHARE_BLOCK);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    takeshares(block.get());
+  };
 
-  // A thread the system refuses leaves its share, and those after it, to
-  // the calling thread. The room for them is taken first, so that nothing
-  // but a refused thread can stop the loop while others run. The threads are
-  // made with the cleanup signals kept away, so that the calling thread
-  // alone takes them.
+  // The shares that a refused thread, or one without a block, would have
+  // taken go to the others, in the end to the calling thread. Its own block
+  // and the room for the threads are taken first, so that it can always
+  // count and nothing but a refused thread can stop the loop while others
+  // run. The threads are made with the cleanup signals kept away, so that
+  // the calling thread alone takes them.
+  detail::Block own = detail::newblock(SHARE_BLOCK);
   std::vector<std::thread> threads;
   threads.reserve(shares - 1);
   host().blocksignals(true);
   try {
-    for (std::uint64_t k = 1; k < shares; ++k) threads.emplace_back([&count, k] { count(k); });
+    for (std::uint64_t k = 1; k < shares; ++k) threads.emplace_back(help);
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
   }
   host().blocksignals(false);
-  count(0);
-  for (std::uint64_t k = threads.size() + 1; k < shares; ++k) count(k);
+  takeshares(own.get());
   for (std::thread& t : threads) t.join();
   for (const std::exception_ptr& e : failures)
     if (e) std::rethrow_exception(e);
